When a golden trace column differs, the failure prints the two values and their bit patterns but not how far apart they are. State that distance in representable doubles, so a last-bit rounding difference is told at once from a wrong result. What passes or fails must not change.

The column check compares `Bits(a)` with `Bits(e)`, which is right for a bit-for-bit reference. On a mismatch the message gives the column name and the two values, and `EXPECT_EQ` adds the two patterns as large integers. The first question after such a failure is whether the arithmetic was rounded differently or the analyser computed something else. Today the reader has to subtract two long integers to find out.

The unit that answers this is the number of representable steps between the doubles, because an absolute difference means different things for an RR interval in milliseconds and a mode in seconds. `Bits` already gives what is needed: for finite doubles of the same sign, the difference between the patterns of their magnitudes is that number of steps. I keep the comparison itself exact. A tolerance such as `EXPECT_DOUBLE_EQ` would accept values that differ by a few steps, and that would weaken the test.

Take an `rr` of 800 in the reference. If the analyser returns the next double above it, about 800.00000000000011, the present message only shows the two nearly equal values; the new one ends with "1 ulp apart". If the analyser returns 810, the message ends with "87960930222080 ulp apart", which is clearly no rounding effect.

Values of opposite sign need care, since the sign bit would make a plain subtraction meaningless. There the steps from each value to zero are added, and the sum of two finite magnitudes fits in 64 bits. Zero and negative zero have different patterns, so the check still fails, and the distance is truthfully 0 ulp. For a NaN or an infinity a step count says nothing useful, so the message states that there is no finite distance. The text is only built when the expectation fails, so a matching trace runs as before. No separate test seems necessary for a diagnostic, but those special values are the ones to check by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// For failure messages: how many representable doubles apart two values are, which tells a
+// rounding difference (a few ulp) from a different result. Values of opposite sign are measured
+// through zero, so 0.0 and -0.0 are 0 ulp apart although their bits differ.
+std::string UlpDistance(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return "no finite distance";
+  const std::uint64_t x = Bits(std::fabs(a));
+  const std::uint64_t y = Bits(std::fabs(b));
+  const bool sameSign = std::signbit(a) == std::signbit(b);
+  const std::uint64_t steps = sameSign ? std::max(x, y) - std::min(x, y) : x + y;
+  return std::to_string(steps) + " ulp apart";
 }
 
 // One entry of analyser_cases.json. A list that cannot be read gives a
@@ -164,7 +177,8 @@
     for (const Column& column : kColumns) {
       const double a = actual[i].results.*column.value;
       const double e = expected[i].results.*column.value;
-      EXPECT_EQ(Bits(a), Bits(e)) << column.name << ": " << a << " vs " << e;
+      EXPECT_EQ(Bits(a), Bits(e))
+          << column.name << ": " << a << " vs " << e << ", " << UlpDistance(a, e);
     }
     EXPECT_EQ(actual[i].corrupted, expected[i].corrupted);
     // Stops at the first row with a failure, so one divergence does not flood the output with
